Every element an actor takes goes through the transition step, and elements arrive as often as each idle wait. Today that step works out whether the element is a movement before it knows whether the answer matters, and often discards it. Make this path do that work only where the result depends on it. The orders, recorded states and flag words must stay exactly as they are.

Two functions on this path ask about movement too early. GetTransitionFlags compares the element's kind with KindMovement and prepares a movement pointer before its switch, although only commands 19, 20 and 21 use that pointer. Past its early return for a clear bit 0x1 or action state 0, MakeActionTransition calls IsPartOfMovement before it looks at the posture or at which other action state is recorded. The answer matters only for action states 2 and 3 in posture 1 and for state 2 in posture 10, and even there only when the excusing flag is missing. Idle elements and other short-lived commands come through here constantly, so the discarded work repeats for every actor. Each instance is small, and I expect a modest saving, not a dramatic one.

In MakeActionTransition I put the question into a local lambda, keeps, which tests the excusing bit first and calls IsPartOfMovement only if that bit is clear. The three places that need the answer use it with their own bit: 0x2 for state 2 in either posture and 0x4 for state 3. Writing the call out three times would work equally well, but the lambda keeps the rule about movements and its comment in one place. In GetTransitionFlags the cases for 19, 20 and 21 get the pointer themselves through VLSequenceElementMovement::From, which does the same kind test and returns null for any other kind.

A larger saving would be to skip the transition steps altogether when their flag words are 0. I leave that alone: the steps are virtual and humans override them, so it would first have to be checked that no override acts on a word of 0. Deferring the question inside the base versions needs no such assumption. IsPartOfMovement is a const, non-virtual member that answers from the command, so calling it later or not at all should not be observable.

Take an element in posture 1 and action state 2 with flags 0x2A3. Today IsPartOfMovement runs, then bit 0x2 excuses the state and animation stays 0. With the lambda, animation is still 0, but the call does not happen. In state 1 with flags 0x1, animation becomes 2 both before and after, and again the call disappears. With flags 0x1, state 2 and command 161, the call is still needed: it answers false and animation becomes 8, as it does now. The same input with command 20 is part of a movement, so animation stays 0.

No signature changes, and neither does any flag word. A test should pin the results, not the number of calls: states 2 and 3 in posture 1 and state 2 in posture 10, each with the excusing bit set, with it clear on a movement command, and with it clear on a command outside movements. For GetTransitionFlags, it is worth covering command 20 on an element that is not of the movement kind, which must still yield three words of 0, and command 19 on such an element, where DoorFlags must still receive a null door.

@@ -84,14 +84,16 @@
 void VLElementActor::GetTransitionFlags(VLSequenceElement* element, uint32_t& action, uint32_t& posture,
                                         uint32_t& finalAction) {
     TransitionFlags flags{0, 0, 0};
-    const bool movement = element->mucKind == VLSequenceElement::KindMovement;
-    auto* move = movement ? static_cast<VLSequenceElementMovement*>(element) : nullptr;
+    // Only commands 19, 20 and 21 read the movement's fields, so only they look at the element's
+    // kind; the others go straight to their flags.
     switch (element->meCommand) {
-    case 19:
+    case 19: {
+        const auto* move = VLSequenceElementMovement::From(element);
         flags = DoorFlags(*this, move != nullptr ? dynamic_cast<VLDoor*>(move->mpGate) : nullptr);
         break;
+    }
     case 20: case 21:
-        if (move != nullptr) {
+        if (const auto* move = VLSequenceElementMovement::From(element)) {
             flags = MovementFlags(move->meAnimation);
         }
         break;
@@ -143,19 +145,22 @@
     // The order that puts the actor's hands down, or 0 when the flags excuse it; false when the
     // actor cannot get out of its action state.
     uint32_t animation = 0;
-    const bool movement = element->IsPartOfMovement();
+    // Part of a movement, an element keeps states 2 and 3 even without the excusing flag. The
+    // animation stays 0, so the recorded state is left alone too. The flag is tested first: most
+    // elements never need the question about the movement.
+    auto keeps = [flags, element](uint32_t excuse) {
+        return (flags & excuse) != 0 || element->IsPartOfMovement();
+    };
     if (element->mePosture == 1) {
         switch (element->meActionState) {
         case 1:
             animation = (flags & 0x100) != 0 ? 0 : 2;
             break;
         case 2:
-            // Part of a movement, an element keeps states 2 and 3 even without the excusing flag.
-            // The animation stays 0, so the recorded state is left alone too.
-            animation = (flags & 0x2) != 0 || movement ? 0 : 8;
+            animation = keeps(0x2) ? 0 : 8;
             break;
         case 3:
-            animation = (flags & 0x4) != 0 || movement ? 0 : 12;
+            animation = keeps(0x4) ? 0 : 12;
             break;
         case 12:
             // Command 106 ends as finished in this state instead of getting order 173, and the
@@ -175,7 +180,7 @@
             return false;
         }
     } else if (element->mePosture == 10 && element->meActionState == 2) {
-        animation = (flags & 0x2) != 0 || movement ? 0 : 17;
+        animation = keeps(0x2) ? 0 : 17;
     }
     if (animation != 0) {
         vlelements::Append(element, animation);
